The class rules for clipping and repainting recognise a toolbar, button, static or list box only when its class name is spelled in one exact mix of upper and lower case. Windows treats class names as case-insensitive, so a child whose class is given as "BUTTON" or "listbox" silently loses its rules: a group box may be clipped out of the erased background, and a scrolled list box is not repainted when it widens. Both decisions should come out the same however the ASCII letters of these four names are cased. Answers for the usual spellings and for other classes must stay as they are.

Two functions decide things from a class name here. `allowsClippingByClass` says whether a child may be cut out of the erased background, and `needsRepaintByClass` says whether a resize calls for a repaint. Both compare `className` with literals such as `u"Button"` and `u"Static"` through `==` and `!=` on a `std::u16string_view`. That comparison is exact, code unit by code unit, so `u"BUTTON"` is simply a different string.

Windows does not see it that way. A class name given in any mix of case finds the same window class, so the spelling carries no meaning. The layout passes `info.className` to both functions, and nothing in these functions brings that string to one spelling first. Where the string is filled in still has to be checked, but a rule about window classes should not depend on somebody upstream having picked the customary capitals.

The failure is quiet, which makes it worse than a plain error. In `allowsClippingByClass` an unrecognised name passes every class test and reaches the final `return true`, the permissive answer. In `needsRepaintByClass` an unrecognised name meets the `Static` test and returns false. Both fallbacks are sensible for classes without special rules, and both are wrong for a button or a list box that was merely spelled differently.

Take a group box, style 7, with the class name `u"BUTTON"`. Today neither the toolbar test nor the `Button` test matches, nor does the `Static` test, and the function returns true, so the group box may be clipped out of the erased region. The comment inside the `Button` branch says a group box always stays in that region. With the name recognised, `kind` equals `kButtonGroupBox` and the answer is false, the same as for `u"Button"`.

The list box shows the other side. With a known maximum of 300 and a page of 100, `lastStart` is 201. At position 180, widening by 30 gives 210, which is greater than 201, so the list box has to repaint. Under the name `u"LISTBOX"` the present code skips that arithmetic and returns false at the `Static` test, which leaves the old scroll position on screen. Once the name is recognised, the same input returns true.

The narrowest remedy would be to put a case-insensitive comparison in place of each `==`. That works, but `Static` is needed in both functions, and the next person to add a rule could easily write another plain `==` out of habit. I prefer to resolve the name once at the top of the rules, into a small `ChildClass` enumeration, and let the rules test that value. The four names then sit together in `kNamedClasses`, and `classOf` is the one place that knows how a name is matched.

Another option is to lower-case the whole string and compare it with lower-case literals. That needs a copy of a string that arrives as a view, and it forces the literals into an unfamiliar spelling. Folding both characters as they are compared avoids the copy and lets the table keep `ToolbarWindow32` and `ListBox` as people normally write them. Changing the name that the layout stores would also be possible, but it would do nothing for a direct call to these functions.

For the folding itself I do not want the standard library's `tolower` or `towlower`. Their results depend on the locale, and they do not take `char16_t` directly. The four names consist of ASCII letters and digits, so mapping A to Z onto a to z is enough. A dotted capital I such as U+0130 therefore does not count as an i, and that is right, because such a string is not one of these classes. The digits in `ToolbarWindow32` pass through the fold unchanged.

The match must still cover the whole name. I use the form of `std::equal` that takes both end iterators, so names of different lengths compare unequal and neither view is read past its end. `ButtonBar` stays an unknown class, and so does an empty name. Prefix matching would be a different policy, because it would pull custom classes into rules that were never meant for them.

Everything behind the class tests keeps its meaning. The toolbar rule still depends on `kToolbarTransparent`, the button rule on `kind` and `transparentOwnerDrawn`, and the list box rule on the scroll arithmetic. The order of the tests also stays, although it hardly matters once a name maps to exactly one `ChildClass`. In `needsRepaintByClass` I resolve the class after the check for a pure move, so a child whose size has not changed still returns early without any name comparison.

For callers, the signatures and the default arguments stay the same. A name in the usual spelling maps to the class it matched before, so its answers do not move. What a caller can notice is that a differently cased toolbar, button, static or list box now gets the answer of its class instead of the fallback. That is the purpose of the change, and a caller relying on the old answer for `u"BUTTON"` would probably be relying on a mistake.

The comments have to say this, since the matching is now a deliberate rule. The opening comment describes decisions made from a class name and style bits, and it should mention that the case of ASCII letters is ignored. I also want a short remark at the final `return true` of `allowsClippingByClass`, because that permissive fallback is what made the mismatch so easy to miss. A reader should see that it is meant for classes without rules of their own.

A test should pin equal answers across spellings. Useful cases are `allowsClippingByClass(u"BUTTON", 7)` giving false, `u"toolbarwindow32"` with style 0x8000 giving false, and `u"STATIC"` with style 7 giving false, since the comment on that branch lists kind 7 as never clipped. For repainting, `u"listbox"` with the scroll values above should give true for a widening of 30 and false for a widening of 20, because 180 plus 20 is 200 and stays below 201. One negative case belongs there too: `u"ButtonBar"` with style 7 must still give true, so that the looser matching does not grow into matching by prefix.

@@ -3,12 +3,38 @@
  * corner sits from its anchor point, and calcChildRect adds those margins to the anchor points of
  * a new client rectangle. placementFor reduces an old and a new rectangle to a move/size decision.
  * The class-rule functions decide, from a class name and style bits, whether a child may be
- * clipped out of the erased background and whether a resize needs a repaint.
+ * clipped out of the erased background and whether a resize needs a repaint. Windows class names
+ * are case-insensitive, so these functions ignore the case of ASCII letters in the name.
  */
 #include "controls/resizable/LayoutMath.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace resizable {
 namespace {
+
+// The window classes with rules of their own. A class that kNamedClasses does not list is kOther.
+enum class ChildClass {
+    kOther,
+    kToolbar,
+    kButton,
+    kStatic,
+    kListBox,
+};
+
+struct NamedClass {
+    std::u16string_view name;
+    ChildClass childClass;
+};
+
+// The names keep their usual spelling. classOf compares them without regard to case.
+constexpr NamedClass kNamedClasses[] = {
+    {u"ToolbarWindow32", ChildClass::kToolbar},
+    {u"Button", ChildClass::kButton},
+    {u"Static", ChildClass::kStatic},
+    {u"ListBox", ChildClass::kListBox},
+};
 
 constexpr unsigned kButtonGroupBox = 7;
 constexpr unsigned kButtonOwnerDraw = 11;
@@ -20,6 +46,28 @@
 
 // Integer division truncates, so 50 percent of 201 is 100.
 int percentOf(int extent, int percent) { return extent * percent / 100; }
+
+// Maps A-Z to a-z and leaves every other code unit alone. The locale plays no part, so the result
+// is the same on every system.
+constexpr char16_t foldAsciiCase(char16_t c) {
+    if (c < u'A' || c > u'Z') return c;
+    return static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// The whole names must match, so "ButtonBar" is not "Button".
+bool sameClassName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return foldAsciiCase(x) == foldAsciiCase(y);
+    });
+}
+
+// Finds the class that a name stands for. "BUTTON" and "button" name the same class as "Button".
+ChildClass classOf(std::u16string_view className) {
+    for (const NamedClass& known : kNamedClasses) {
+        if (sameClassName(className, known.name)) return known.childClass;
+    }
+    return ChildClass::kOther;
+}
 
 }  // namespace
 
@@ -64,16 +112,17 @@
 
 bool allowsClippingByClass(std::u16string_view className, unsigned style,
                            bool transparentOwnerDrawn) {
+    const ChildClass childClass = classOf(className);
     // With the transparent bit set, the toolbar stays in the erased region.
-    if (className == u"ToolbarWindow32") return (style & kToolbarTransparent) == 0;
-    if (className == u"Button") {
+    if (childClass == ChildClass::kToolbar) return (style & kToolbarTransparent) == 0;
+    if (childClass == ChildClass::kButton) {
         const unsigned kind = style & kButtonKindMask;
         // A group box always stays in the erased region, and an owner-drawn button does when it
         // paints its parent's background.
         if (kind == kButtonGroupBox) return false;
         return kind != kButtonOwnerDraw || !transparentOwnerDrawn;
     }
-    if (className == u"Static") {
+    if (childClass == ChildClass::kStatic) {
         // Kinds not listed, such as 7 to 10, 13 and 18 and above, are never clipped. Kinds 3 and
         // 15 are clipped only without the centre-image bit.
         switch (style & kStaticKindMask) {
@@ -86,6 +135,7 @@
             return false;
         }
     }
+    // A class without clipping rules of its own may always be clipped.
     return true;
 }
 
@@ -95,7 +145,8 @@
     const int dH = newRect.height() - oldRect.height();
     // A pure move never needs a repaint under these rules.
     if (dW == 0 && dH == 0) return false;
-    if (className == u"ListBox") {
+    const ChildClass childClass = classOf(className);
+    if (childClass == ChildClass::kListBox) {
         // Growing wider than the last scroll start would leave the old scroll position.
         if (dW < 1) return false;
         // Example: a known max of 300 with page 100 gives a last start of 201. At position 180,
@@ -103,7 +154,7 @@
         const int lastStart = scroll.known ? scroll.max - (scroll.page - 1) : scroll.max;
         return lastStart >= 1 && scroll.position + dW > lastStart;
     }
-    if (className != u"Static") return false;
+    if (childClass != ChildClass::kStatic) return false;
     const unsigned kind = style & kStaticKindMask;
     const bool centreImage = (style & kStaticCentreImage) != 0;
     // Text kinds repaint on a width change, or, with the centre-image bit, on a height change too.
